The line-room tests compare what a sink took with the expected lines, but they do not notice when the transcription writes just past the end of the room it was given. If the taken lines are right, such a write passes unseen, although the sinks' contract is that lines are written into the room offered. Both kinds of sink, text and lines as numbers, should make the tests fail when that happens, whatever extra room is offered. Phoneme text handed to a text sink as a ready piece should be covered too, for its content and for keeping to the room.

`RoomSink` and `RoomLineSink` stand in for sinks with different amounts of room. Each fills its buffer with a value that no real line has, hands out the whole buffer as the room, and in `took()` checks only that the count is not larger than `given_.size()`. After that it keeps the first `bytes` or `lines` of the buffer. So the tests check how much the writer says it wrote, but not where it actually wrote.

That matters because the contract in `transcription/frame.h` says that lines are written in place, into room the sink gives. A writer that stores a few bytes too many and then reports the right count breaks this contract, and still yields the right text. The buffer makes this harder to see: it is a `std::string` or a `std::vector` that is reassigned for every room and in practice keeps the capacity of its largest earlier room. A stray write after a smaller room therefore often lands in spare capacity, where nothing looks at it.

Take `RoomSink` with an `extra` of 7 and a request for 20 bytes. At present `given_` holds 27 bytes and all 27 are offered. Suppose the writer stores 8 bytes at offset 24 and calls `took(27)`: offsets 27 to 31 are outside the room, yet `ASSERT_LE` compares 27 with 27 and passes, and the 27 bytes appended to `text` are correct. With guard bytes the room is still 27 bytes, but `given_` holds 91. The search for a byte other than `'\x7F'` starts at offset 27, finds the stray store, and `overruns` becomes 1.

The line sink behaves the same way. With an `extra` of 3 and a request for 2 lines, 5 lines are offered, and a sixth `PhoLine` written at index 5 is ignored at present as long as the count is at most 5. With 8 guard lines behind the room, index 5 belongs to the guard, and a real line there differs from the fill value. `PhoLine` has no `operator==`, so I compare its four fields in a small predicate. I prefer that to `memcmp`, because it says what is compared and does not rest on the layout of the struct. The fill value becomes a named constant, so that filling and checking cannot drift apart.

I could leave this to an address sanitizer, but that depends on how the tests are built, and spare capacity of a container is not always reported. I could also allocate a buffer of the exact size for each room, but without a sanitizer that still shows nothing. The fill value is already chosen so that no line contains it, so extending it behind the room is the smallest step, and it works in any build.

I count the overrun rooms instead of failing inside `took()`. A writer with this fault would probably repeat it for a great many rooms of the long sentence, and one failure message per room would bury the useful one. A single `EXPECT_EQ` on the count after each run tells enough. The `ASSERT_LE` stays, but it has to compare with the offered size, because `given_.size()` now includes the guard and would let a count that is too large pass.

`PhoTextSink::append` is another writer into the same room: its comment says that ready pieces are copied into the sink's room. `RoomSink` does not override it, so appending the whole expected text to a fresh sink exercises that copy. The result has to equal `expected` and leave the guard untouched. This holds whether the copy is made in one room or in several, so the test does not fix that detail.

The guard has its limits. It sees writes that start or end within 64 bytes, or 8 lines, behind the room, and it does not see a stray write that happens to store the fill value. The fill value is safe for real output, because neither sink expects it in a line. The guard is looked at in `took()`, before the next room refills the buffer. The room that the writer sees keeps its size, so the existing comparisons of text, heads and console output go on testing the same offers.

@@ -1,8 +1,10 @@
 // A sink gets the same phoneme text however much room it offers at a time: just what a position asks
-// for, a little more, or much more; and a sink of lines as numbers gets the same lines.
+// for, a little more, or much more; and a sink of lines as numbers gets the same lines. Nothing is written
+// behind the room a sink offered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +20,25 @@
     explicit RoomSink(std::size_t extra) : extra_(extra) {}
 
     std::span<char> room(std::size_t bytes) override {
-        given_.assign(bytes + extra_, '\x7F');  // never a byte of a line
-        return {given_.data(), given_.size()};
+        offered_ = bytes + extra_;
+        given_.assign(offered_ + guardBytes, '\x7F');  // never a byte of a line
+        return {given_.data(), offered_};
     }
     void took(std::size_t bytes) override {
-        ASSERT_LE(bytes, given_.size());
+        ASSERT_LE(bytes, offered_);
+        if (given_.find_first_not_of('\x7F', offered_) != std::string::npos) ++overruns;
         text.append(given_.data(), bytes);
     }
 
     std::string text;
+    std::size_t overruns = 0;  // rooms with a byte written behind their end
 
 private:
+    static constexpr std::size_t guardBytes = 64;  // kept behind the room, not offered
+
     std::size_t extra_;
-    std::string given_;
+    std::size_t offered_ = 0;
+    std::string given_;  // the room, then the guard
 };
 
 std::string phoTextOf(const std::vector<std::string>& sentences, std::string& consoleText) {
@@ -67,7 +75,14 @@
         StringConsole console;
         for (std::string sentence : sentences) transcribeSentence(sentence, sink, console);
         EXPECT_TRUE(sink.text == expected) << "room of " << extra << " bytes more than asked";
+        EXPECT_EQ(sink.overruns, std::size_t{0}) << "room of " << extra << " bytes more than asked";
         EXPECT_EQ(console.text, expectedConsole);
+
+        // A piece made elsewhere is copied into the sink's room as well.
+        RoomSink piece(extra);
+        piece.append(expected);
+        EXPECT_TRUE(piece.text == expected) << "a piece, " << extra << " bytes more than asked";
+        EXPECT_EQ(piece.overruns, std::size_t{0}) << "a piece, " << extra << " bytes more than asked";
     }
 }
 
@@ -78,11 +93,14 @@
     explicit RoomLineSink(std::size_t extra) : extra_(extra) {}
 
     std::span<PhoLine> room(std::size_t lines) override {
-        given_.assign(lines + extra_, PhoLine{0x7F7F7F, 9, false, 9999});  // never a line of a rule
-        return {given_.data(), given_.size()};
+        offered_ = lines + extra_;
+        given_.assign(offered_ + guardLines, untouched);
+        return {given_.data(), offered_};
     }
     void took(std::size_t lines) override {
-        ASSERT_LE(lines, given_.size());
+        ASSERT_LE(lines, offered_);
+        const auto guard = std::span(given_).subspan(offered_);
+        if (!std::all_of(guard.begin(), guard.end(), isUntouched)) ++overruns;
         for (std::size_t i = 0; i < lines; ++i) {
             const PhoLine& line = given_[i];
             std::string symbol;
@@ -93,10 +111,20 @@
     }
 
     std::vector<std::string> heads;
+    std::size_t overruns = 0;  // rooms with a line written behind their end
 
 private:
+    static constexpr std::size_t guardLines = 8;  // kept behind the room, not offered
+    static constexpr PhoLine untouched{0x7F7F7F, 9, false, 9999};  // never a line of a rule
+
+    static bool isUntouched(const PhoLine& line) {
+        return line.symbol == untouched.symbol && line.symbolSize == untouched.symbolSize &&
+               line.pause == untouched.pause && line.duration == untouched.duration;
+    }
+
     std::size_t extra_;
-    std::vector<PhoLine> given_;
+    std::size_t offered_ = 0;
+    std::vector<PhoLine> given_;  // the room, then the guard
 };
 
 // The heads of the text's lines: a pause line marked so, a phoneme line up to its pitch.
@@ -137,6 +165,7 @@
         StringConsole console;
         for (std::string sentence : sentences) transcribeSentence(sentence, sink, console);
         EXPECT_TRUE(sink.heads == expected) << "room of " << extra << " lines more than asked";
+        EXPECT_EQ(sink.overruns, std::size_t{0}) << "room of " << extra << " lines more than asked";
         EXPECT_EQ(console.text, expectedConsole);
     }
 }
